The geometry code behind ComputePresentRect is harder to follow than its arithmetic deserves. The comment on Fit promises a centred rectangle, but the function leaves x and y at zero and relies on its caller to set them. The two branches of Fit repeat one rounded division with the sides swapped, and the test for a usable size is spelled out separately in ComputePresentRect and CPMotionScaler::Scale. Please state each of these rules once and make Fit do what its comment says. Rectangles, scaled motion and the handling of empty sizes must stay exactly as they are.

ComputePresentRect declares an empty PPresentRect, lets the switch fill in width and height, and works out x and y after the switch. Fit follows the same pattern one level down: it fills in two of the four fields and returns the rest as zero. Its comment nevertheless says the rectangle is centred, which is true only after ComputePresentRect has finished with it. Anyone who calls Fit on the strength of that comment gets a picture in the bottom left corner of the window.

The second weakness is the rounded division inside Fit. Both branches multiply a window side by one back-buffer side, add half of the other back-buffer side and divide by that other side, all in 64 bits. The expressions are the same apart from which sides they use, so a reader has to compare them term by term to be sure that the divisor and the half belong together. A small function, ScaleLength, can hold the widening and the rounding, and each branch then says only which length goes from which side to which.

The third repetition is the size check. ComputePresentRect tests four integers against zero to reject an unusable back buffer or window, and Scale tests the rectangle and the back buffer in the same way. Both ask one question of two sizes: are the width and the height positive? I put that question into HasArea and let both guards use it. The negation needs care: "any side is zero or less" must become "either size has no area", so the two negated calls are joined with a logical or.

For the centring I add Centred, which takes a size and the window and returns a complete PPresentRect. Fit and the Integer case both return through it, so Fit's comment becomes true as it stands. Stretch does not need it, because the shown size equals the window and both offsets are zero; returning the window rectangle directly says so more plainly. With every case returning a finished rectangle, the local variable, the break statements and the offset code after the switch have no purpose left.

I considered correcting only the comment on Fit and leaving the centring in ComputePresentRect. That is the smaller step, but it keeps a PPresentRect that is half filled in between two functions. I also considered a private struct for a width and height pair, which would shorten the parameter lists. It would mean converting at the start of both public functions, though, since their signatures take plain integers and have to stay that way. Three small helpers over integers fit the existing style better.

Take a 640 by 480 back buffer in a 1920 by 1080 window with Fit. The comparison is 921600 against 691200, so the height limits. The present code sets the height to 1080 and the width to 691440 divided by 480, which truncates to 1440, and the code after the switch then sets x to 240 and y to 0. In the new code ScaleLength(1080, 480, 640) gives the same 1440, and Centred gives the same 240 and 0. With Integer the factor is 2, so both forms give 1280 by 960 at x 320 and y 60.

The case to watch is Integer in a window smaller than the back buffer, because it still has to fall through to Fit. For 640 by 480 in a 500 by 400 window the factor is 0, so nothing is returned from the Integer case and control reaches the Fit case, as it does today. The width limits there, the height comes out as 375, and the offsets are x 0 and y 12, since the spare 25 pixels are halved with truncation. Centred keeps that same integer division, so an odd spare pixel stays on the same side.

Nothing changes for callers. The renderer's device code and the SDL input code both call ComputePresentRect with the same arguments, and probably depend on getting identical rectangles so that the pointer matches the picture. Scale still returns early without touching dx or dy when either size is empty, and the new helpers live in the unnamed namespace, so the header needs no counterpart for them.

The existing tests should pass unmodified. The results worth pinning down are a Fit case limited by width and one limited by height, an Integer case with whole bars on both axes, an Integer case that falls back to Fit with an odd remainder, and Stretch at zero offsets. For the guards, a zero in each of the four sizes should give an empty rectangle from ComputePresentRect, and an empty rectangle passed to Scale should leave the motion as it was.

@@ -4,22 +4,35 @@
 
 namespace
 {
+// Whether a size has any pixels in it (a minimised window has none).
+bool HasArea(int32_t width, int32_t height)
+{
+    return width > 0 && height > 0;
+}
+
+// length * to / from, rounded to the nearest pixel. All three must be positive.
+int32_t ScaleLength(int32_t length, int32_t from, int32_t to)
+{
+    return int32_t((int64_t(length) * to + from / 2) / from);
+}
+
+// A rectangle of the given size in the middle of the window.
+PPresentRect Centred(int32_t width, int32_t height, int32_t windowWidth, int32_t windowHeight)
+{
+    return {(windowWidth - width) / 2, (windowHeight - height) / 2, width, height};
+}
+
 // The largest rectangle of the back buffer's shape that fits, centred.
 PPresentRect Fit(int32_t backWidth, int32_t backHeight, int32_t windowWidth, int32_t windowHeight)
 {
-    PPresentRect r;
     // Compare the two aspect ratios in integers: the side that limits takes the whole window.
     if (int64_t(windowWidth) * backHeight <= int64_t(windowHeight) * backWidth)
     {
-        r.width = windowWidth;
-        r.height = int32_t((int64_t(windowWidth) * backHeight + backWidth / 2) / backWidth);
+        const int32_t height = ScaleLength(windowWidth, backWidth, backHeight);
+        return Centred(windowWidth, height, windowWidth, windowHeight);
     }
-    else
-    {
-        r.height = windowHeight;
-        r.width = int32_t((int64_t(windowHeight) * backWidth + backHeight / 2) / backHeight);
-    }
-    return r;
+    const int32_t width = ScaleLength(windowHeight, backHeight, backWidth);
+    return Centred(width, windowHeight, windowWidth, windowHeight);
 }
 
 // One axis of the motion: the scaled motion plus what was left over last time, split into whole pixels
@@ -40,38 +53,27 @@
 PPresentRect ComputePresentRect(int32_t backWidth, int32_t backHeight, int32_t windowWidth,
                                 int32_t windowHeight, PScaling scaling)
 {
-    if (backWidth <= 0 || backHeight <= 0 || windowWidth <= 0 || windowHeight <= 0)
+    if (!HasArea(backWidth, backHeight) || !HasArea(windowWidth, windowHeight))
         return {};
-    PPresentRect r;
     switch (scaling)
     {
     case PScaling::Stretch:
-        r.width = windowWidth;
-        r.height = windowHeight;
-        break;
+        return {0, 0, windowWidth, windowHeight};
     case PScaling::Integer:
         if (const int32_t factor = std::min(windowWidth / backWidth, windowHeight / backHeight); factor >= 1)
-        {
-            r.width = backWidth * factor;
-            r.height = backHeight * factor;
-            break;
-        }
+            return Centred(backWidth * factor, backHeight * factor, windowWidth, windowHeight);
         // Even one to one doesn't fit: shrinking by a whole factor is no better than fitting.
         [[fallthrough]];
     case PScaling::Fit:
     default:
-        r = Fit(backWidth, backHeight, windowWidth, windowHeight);
-        break;
+        return Fit(backWidth, backHeight, windowWidth, windowHeight);
     }
-    r.x = (windowWidth - r.width) / 2;
-    r.y = (windowHeight - r.height) / 2;
-    return r;
 }
 
 void CPMotionScaler::Scale(const PPresentRect& rect, int32_t backWidth, int32_t backHeight, int32_t& dx,
                            int32_t& dy)
 {
-    if (rect.width <= 0 || rect.height <= 0 || backWidth <= 0 || backHeight <= 0)
+    if (!HasArea(rect.width, rect.height) || !HasArea(backWidth, backHeight))
         return;
     // Fractions of another size's pixels mean nothing at this one.
     if (rect.width != m_shownWidth || rect.height != m_shownHeight)
